The template name tests leave several promised rules unchecked. None of them looks up a built-in recipient by its key, asks which template its records name, or selects one that the recipient file lacks. Nor do they check that a running operation keeps the recipient store it has read, or that a captured ruvo context survives a later selection. For label texts, the layout's background is never tried as a reason for English, and full sets are not compared after filling or forcing. Please cover these cases, because a regression there would put wrong templates or languages on labels. Keep the existing checks.

These tests guard the rules that decide which template a recipient gets and whether the ruvo variant applies. The preferred names, the current template and the ruvo table are well covered for simple calls. The weakness is in the inputs that the tests never supply. A parameter that is always null, or a promise that is never exercised, can break without any row failing, so I want to close those holes without touching the program.

The clearest hole is in the label text defaults. `_get_profile_text_defaults` takes a context, a layout and a template name, but the present checks pass `nullptr` as the layout every time. The declaration of `RuvoContext::holds_for` says that the file name of the layout's background is part of the ruvo test. A program that ignored the layout when it chooses the texts would therefore pass today, although a layout with a ruvo background would get German labels.

As an example, take an outside context, a layout whose `background_image_path` is "/pics/ruvo_back.png" and no template name. The present lines never ask about this input. The new table expects the English set for it, and it expects the German set when the path is "/pics/back.png" and the name is "recipient_acme". I turn the three single calls into a table because there are now three independent reasons, and a named row shows which combination is wrong.

The three existing questions stay as rows: nothing points to ruvo, the template name does, and the context does while the name is kelvardin_a5. The "Stück pro Palette" check stays too. The check of eleven entries now applies to both sets and is joined by a check that each key of `PROFILE_TEXT_KEYS` is present. I do not compare the order of the keys there, because presence and count are what a reader of the texts needs.

Choosing and filling are different questions, so I split the one test into two. The filling table keeps its rows and only needs its own `outside` and `inside` contexts. It looks closely at `ean_label` alone, which is fine for the rules about blank, null and numeric values, but it does not show that the other ten texts come from the same set. A further test therefore fills an empty layout and compares the whole result with `german_profile_texts()`.

That test then asks again in the ruvo context. Without force, `ean_label` must still be "EAN" and `qty_label` must still be the German one, because non-blank texts stay. I check just these two at that step, because some sender line could be blank in the German set, and a blank value would rightly be filled. With force, each of the eleven texts must be the English one. I compare key by key there, because the keys keep the places that the German filling gave them, and comparing two ordered JSON objects also compares their order.

The filling function also accepts a template name and receives the layout itself, so both get a check with an outside context. It probably passes both on to the function that chooses the set, and the expected result is the English set in either case. The background path must come through unchanged. I also sharpen the refusal of a `texts` value that is not an object: the comment there already says that it is not overwritten, so the test now looks at the value after the error.

The second hole concerns the built-in recipients. `find_builtin_recipient` and `builtin_template_name` are declared next to the functions under test. For each entry of `BUILTIN_RECIPIENTS` I derive the key by lower-casing the name, which avoids repeating the shipped names in the test. The key must find the entry, and the key with " 2" appended must find nothing. The keys "acme" and "" must find nothing either.

In that test the state stores just a layout called "other". Each family then has no layout of its own, so `builtin_template_name` must give the entry's `fresh_template`. A record that carries the built-in name and the template "other" must give the same answer through `_get_layout_name`. If the built-in name were not recognised, the result would be "other", so the two outcomes cannot be confused. In the preference table, each row now also asks for the template of both families and compares it with the row's `base` or `ruvo` value.

The third hole is the recipient store. A reading of the store appends built-in recipients that the file lacks. I select the first built-in recipient, which the fixture does not write, and set the active name to "other". Without an appended record the stored active name would win and the answer would be "other". With it, the answer is the template that `builtin_template_name` gives.

`RecipientStoreReading` promises that lookups made through the state during one operation see one reading, taken at the first lookup. The test opens such a reading with Acme selected and gets "recipient_acme". It then rewrites the file so that Acme names "other". Inside the operation the answer must still be "recipient_acme", and after the operation it must be "other". `recipient_store_read_count` shows that three questions cost one reading. I take a second count after the save, because writing the file might itself read it.

A captured context is meant to be asked later, possibly from another thread, so it must not follow the state. I capture it with ruvo selected, switch to Acme and expect the first context to hold still. Then I capture again, switch back to ruvo and expect the second context not to hold. The layout is the one part that is still supplied at the time of the question, so a ruvo background must turn the second context's answer to true. Starting a thread in the test would add nothing, since the question is whether the object is independent of the state.

The ruvo table gains three rows about precedence. With Acme selected and the active name "my_ruvo_layout", the record's template "recipient_acme" decides and the context does not hold. With a selection that has no record, the same active name is used and the context holds. The active name "ruvo_gone" is not stored, so the base template takes its place and the answer is false. The comment on the stored layout spoke of one row with that active name, so it has to speak of several.

Several of these checks need a layout that holds just a background path, so a small helper builds it, and the ruvo table uses it as well. `std::tolower` and `std::uint64_t` need their standard headers. The opening comment should mention the built-in recipients, the held reading and the three sources of the text choice. All of this stays within the test's existing style of tables with traces, and no expectation asks for behaviour beyond what the declarations and the present checks already state.

@@ -1,10 +1,11 @@
 /*
  * Tests the rules that turn stored layouts, recipient records and the current selection into a
  * template name, and those that decide whether the ruvo variant applies. The tests build up from
- * preference order and name checks, through a recipient's layout name, to the current template of
- * a whole AppState. The last ones cover file stems and label texts, where the ruvo decision picks
- * the English or the German set. Most cases sit in tables, with a trace that identifies the
- * failing row.
+ * preference order and name checks, through the built-in recipients and a recipient's layout name,
+ * to the current template of a whole AppState, also while an operation holds its reading of the
+ * recipient store. The last ones cover file stems and label texts, where the context, the layout's
+ * background or the template name picks the English or the German set. Most cases sit in tables,
+ * with a trace that identifies the failing row.
  */
 #include "storage/template_names.h"
 
@@ -13,6 +14,9 @@
 #include "storage/store_test_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
 
 namespace zelvor {
 namespace {
@@ -23,6 +27,14 @@
     for (const char* name : names)
         layouts[name] = Json::object();
     return layouts;
+}
+
+// A layout that holds a background image path and nothing else.
+Json layout_with_background(const char* path)
+{
+    Json layout = Json::object();
+    layout["background_image_path"] = path;
+    return layout;
 }
 
 TEST(TemplateNames, PreferredNamesFollowTheStore)
@@ -52,6 +64,12 @@
         SCOPED_TRACE(state.layouts.dump());
         EXPECT_EQ(_preferred_base_template_name(state), c.base);
         EXPECT_EQ(_preferred_ruvo_template_name(state), c.ruvo);
+        // The records of a built-in recipient name the preferred template of its family.
+        for (const BuiltinRecipient& recipient : BUILTIN_RECIPIENTS) {
+            SCOPED_TRACE(recipient.name);
+            const bool ruvo = recipient.family == BuiltinTemplateFamily::ruvo;
+            EXPECT_EQ(builtin_template_name(state, recipient), ruvo ? c.ruvo : c.base);
+        }
     }
 }
 
@@ -68,6 +86,30 @@
     // somewhere in the name, in either case.
     state.layouts = layouts_named({"ruvo_plain", "my_recipient_RUVO_copy", "kelvardin_a5", "recipient_ruvo"});
     EXPECT_EQ(ruvo_template_names(state), (std::vector<std::string>{"my_recipient_RUVO_copy", "recipient_ruvo"}));
+}
+
+TEST(TemplateNames, BuiltinRecipientsAreFoundByNameKey)
+{
+    // Only "other" is stored, so each family falls back to the template that a fresh store names.
+    AppState state;
+    state.layouts = layouts_named({"other"});
+    for (const BuiltinRecipient& recipient : BUILTIN_RECIPIENTS) {
+        SCOPED_TRACE(recipient.name);
+        // The key is the name in lower case; the shipped names have no outer blanks.
+        std::string key(recipient.name);
+        for (char& letter : key)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        const BuiltinRecipient* found = find_builtin_recipient(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, recipient.name);
+        EXPECT_EQ(find_builtin_recipient(key + " 2"), nullptr);
+
+        EXPECT_EQ(builtin_template_name(state, *found), recipient.fresh_template);
+        const Json record = recipient_record(key, "", "", "other");
+        EXPECT_EQ(_get_layout_name(state, &record), recipient.fresh_template);
+    }
+    EXPECT_EQ(find_builtin_recipient("acme"), nullptr);
+    EXPECT_EQ(find_builtin_recipient(""), nullptr);
 }
 
 TEST(TemplateNames, LayoutNameOfARecipient)
@@ -149,6 +191,52 @@
     EXPECT_EQ(state_.active_recipient_name, "");
 }
 
+TEST_F(CurrentTemplate, BuiltinRecipientThatTheFileLacksIsFound)
+{
+    // The reading appends the missing record. Without it the stored active name "other" would win.
+    state_.recipient_selection = std::string(BUILTIN_RECIPIENTS[0].name);
+    state_.active_template_name = "other";
+    EXPECT_EQ(_get_current_template_name(state_), builtin_template_name(state_, BUILTIN_RECIPIENTS[0]));
+}
+
+TEST_F(CurrentTemplate, AnOperationKeepsItsReadingOfTheStore)
+{
+    state_.recipient_selection = "Acme";
+    {
+        RecipientStoreReading reading(state_);
+        const std::uint64_t reads_before = recipient_store_read_count();
+        EXPECT_EQ(_get_current_template_name(state_), "recipient_acme");
+        EXPECT_FALSE(_is_ruvo_template_context(state_, nullptr));
+        EXPECT_FALSE(capture_ruvo_context(state_).holds_for(nullptr));
+        EXPECT_EQ(recipient_store_read_count() - reads_before, 1u);
+
+        // Written by path, so the operation does not learn of it.
+        save_recipients(state_.paths.recipients_path, Json::parse(R"([{"name": "Acme", "template": "other"}])"));
+        const std::uint64_t reads_after_save = recipient_store_read_count();
+        EXPECT_EQ(_get_current_template_name(state_), "recipient_acme");
+        EXPECT_EQ(recipient_store_read_count(), reads_after_save);
+    }
+    EXPECT_EQ(_get_current_template_name(state_), "other");
+}
+
+TEST_F(CurrentTemplate, CapturedContextDoesNotFollowTheState)
+{
+    state_.recipient_selection = "ruvo";
+    const RuvoContext inside = capture_ruvo_context(state_);
+    state_.recipient_selection = "Acme";
+    EXPECT_TRUE(inside.holds_for(nullptr));
+    const RuvoContext outside = capture_ruvo_context(state_);
+    state_.recipient_selection = "ruvo";
+    EXPECT_FALSE(outside.holds_for(nullptr));
+
+    // The layout is the part that is still supplied with the question.
+    const Json ruvo_back = layout_with_background("/pics/ruvo.png");
+    const Json plain_back = layout_with_background("/pics/back.png");
+    EXPECT_TRUE(outside.holds_for(&ruvo_back));
+    EXPECT_FALSE(outside.holds_for(&plain_back));
+    EXPECT_TRUE(inside.holds_for(&plain_back));
+}
+
 TEST_F(CurrentTemplate, RuvoContextTable)
 {
     struct Case {
@@ -169,17 +257,18 @@
         {"extension does not count", std::nullopt, "", "/pics/back.ruvo", false},
         {"only the last extension goes", std::nullopt, "", "/pics/ruvo.back.png", true},
         {"empty background", std::string("Acme"), "", "", false},
-    };
-    // Needed for the row with this active name: a name that is not stored gives way to the base
+        {"the record's template beats the active name", std::string("Acme"), "my_ruvo_layout", nullptr, false},
+        {"selection without a record", std::string("Nobody"), "my_ruvo_layout", nullptr, true},
+        {"active name that is not stored", std::nullopt, "ruvo_gone", nullptr, false},
+    };
+    // Needed for the rows with this active name: a name that is not stored gives way to the base
     // template, whose name lacks the word.
     state_.layouts["my_ruvo_layout"] = Json::object();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         state_.recipient_selection = c.selection;
         state_.active_template_name = c.active;
-        Json layout = Json::object();
-        if (c.background)
-            layout["background_image_path"] = c.background;
+        const Json layout = c.background ? layout_with_background(c.background) : Json::object();
         EXPECT_EQ(_is_ruvo_template_context(state_, c.background ? &layout : nullptr), c.holds);
         // The captured context must agree with the direct question in every row, including those
         // that depend on the layout's background.
@@ -203,17 +292,46 @@
     }
 }
 
-TEST(TextDefaults, ChosenSetAndFilling)
+TEST(TextDefaults, ChosenSet)
 {
     const RuvoContext outside;
     const RuvoContext inside("ruvo");
-    // English is chosen when either the context or the given layout name points to ruvo;
-    // kelvardin_a5 does not cancel an inside context.
-    EXPECT_EQ(_get_profile_text_defaults(outside, nullptr, std::nullopt), german_profile_texts());
-    EXPECT_EQ(_get_profile_text_defaults(outside, nullptr, "recipient_ruvo_3"), english_profile_texts());
-    EXPECT_EQ(_get_profile_text_defaults(inside, nullptr, "kelvardin_a5"), english_profile_texts());
+    const Json ruvo_back = layout_with_background("/pics/ruvo_back.png");
+    const Json plain_back = layout_with_background("/pics/back.png");
+    struct Case {
+        const char* name;
+        const RuvoContext* context;
+        const Json* layout;  // nullptr: no layout given
+        std::optional<std::string> template_name;
+        bool english;
+    };
+    // English is chosen when the context, the layout's background or the given layout name points
+    // to ruvo. One of them is enough, and the others do not cancel it.
+    const Case cases[] = {
+        {"nothing given", &outside, nullptr, std::nullopt, false},
+        {"other background and name", &outside, &plain_back, std::string("recipient_acme"), false},
+        {"layout name", &outside, nullptr, std::string("recipient_ruvo_3"), true},
+        {"background", &outside, &ruvo_back, std::nullopt, true},
+        {"context with another name", &inside, nullptr, std::string("kelvardin_a5"), true},
+        {"context with another background", &inside, &plain_back, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(_get_profile_text_defaults(*c.context, c.layout, c.template_name),
+                  c.english ? english_profile_texts() : german_profile_texts());
+    }
     EXPECT_EQ(german_profile_texts()["qty_label"], "Stück pro Palette");
-    EXPECT_EQ(english_profile_texts().size(), 11u);
+    for (const Json& set : {german_profile_texts(), english_profile_texts()}) {
+        EXPECT_EQ(set.size(), 11u);
+        for (const char* key : PROFILE_TEXT_KEYS)
+            EXPECT_TRUE(set.contains(key)) << key;
+    }
+}
+
+TEST(TextDefaults, Filling)
+{
+    const RuvoContext outside;
+    const RuvoContext inside("ruvo");
 
     struct Case {
         const char* name;
@@ -254,6 +372,34 @@
     // A texts value that is not an object is refused with an error, not overwritten.
     Json wrong = Json::parse(R"({"texts": "Absender"})");
     EXPECT_THROW(_apply_profile_text_defaults(outside, wrong), UserError);
+    EXPECT_EQ(wrong["texts"], "Absender");
+}
+
+TEST(TextDefaults, WholeSetFilledAndForced)
+{
+    const RuvoContext outside;
+    const RuvoContext inside("ruvo");
+    Json layout = Json::object();
+    _apply_profile_text_defaults(outside, layout);
+    EXPECT_EQ(layout["texts"], german_profile_texts());
+
+    // German texts stay in the ruvo context until the change is forced.
+    _apply_profile_text_defaults(inside, layout);
+    EXPECT_EQ(layout["texts"]["ean_label"], "EAN");
+    EXPECT_EQ(layout["texts"]["qty_label"], german_profile_texts()["qty_label"]);
+    _apply_profile_text_defaults(inside, layout, true);
+    // Key by key: the keys keep the places that the first filling gave them.
+    for (const char* key : PROFILE_TEXT_KEYS)
+        EXPECT_EQ(layout["texts"][key], english_profile_texts()[key]) << key;
+
+    // Outside the ruvo context the layout name or the layout's own background brings English.
+    Json named = Json::object();
+    _apply_profile_text_defaults(outside, named, false, "recipient_ruvo_3");
+    EXPECT_EQ(named["texts"], english_profile_texts());
+    Json pictured = layout_with_background("/pics/ruvo_back.png");
+    _apply_profile_text_defaults(outside, pictured);
+    EXPECT_EQ(pictured["texts"], english_profile_texts());
+    EXPECT_EQ(pictured["background_image_path"], "/pics/ruvo_back.png");
 }
 
 }  // namespace
